The end-to-end tests close ZM_Tasks with SIGTERM, SIGINT and SIGHUP only when the task file can be written. The emergency copy and the FIFO in the task file's place are tested with SIGTERM alone, so a fault in how the other two signals end those runs would go unnoticed. Please cover both situations for all three signals. Please also test that a task file with a short count in a writable folder is put in order in place, with exit code 0 and no emergency copy. Keep every present check.

The opening comment promises that a shutdown signal closes the program the normal way, and that the tasks go to the emergency copy when the file cannot be written. It speaks of a shutdown signal in general. The parameterized suite `MainProcessTest` does run with SIGTERM, SIGINT and SIGHUP, but its test expects a written file and exit code 0. The two `MainProcessStoreTest` cases are plain `TEST`s that send SIGTERM, so the harder half of the promise is checked for one signal out of three.

That matters because a hangup or a Ctrl+C is as likely a way to lose tasks as SIGTERM. Suppose a later change made the program skip the emergency copy on SIGHUP. `SignalSavesTasksAndExitsWithZero` would still pass for SIGHUP, because there the task file is written normally. The unwritable-folder test would pass too, because it never sends SIGHUP. With that situation run per signal, the SIGHUP case fails as soon as the exit code is not 2 or the copy is absent.

The simplest way to get there is the mechanism already in use: make `MainProcessStoreTest` a `TestWithParam<int>` fixture and turn its cases into `TEST_P`. A loop over the signals inside each test would also work, but it would mix three program runs into one result, and a fatal assertion on the first signal would hide the other two. Separate instances name the signal in the test's own name. The task wants both situations for all three signals, so both store cases have to move together.

Two suites now need the same signals and the same names for them. Today the list sits inside the `INSTANTIATE_TEST_SUITE_P` call, and a lambda there turns the number into text. I move them to `kShutdownSignals` and `SignalName` and instantiate both suites from these. The instance names of `MainProcessTest` stay as they are: the prefix is still `Signals`, and the suffixes are still SIGTERM, SIGINT and SIGHUP in the same order.

The second thing that repeats is the closing sequence: wait until the signal is handled, send it, wait for the end, reject a hang, reject a death by signal, then compare the exit code. It stands in four tests with small differences. The first test also checks the pid, the FIFO test sends the signal without `WaitHandles`, and the bus test folds three conditions into one assertion. Adding a fifth variant for a new test would be the wrong direction, so I write the sequence once as `CloseBySignal`, taking the run, the signal and the expected exit code.

The shape of this helper needs some care. GoogleTest's `ASSERT_` macros return from the current function, so they need a `void` function, and a fatal failure in a helper does not stop its caller. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. If the program never handles the signal or never ends, the test stops there, as it does now. The exit code stays an `EXPECT_EQ`, so a wrong code still lets the file checks run and show what was left on disk. Returning the exit code instead would need a special value for a run that did not exit, and each caller would have to handle it.

For the bus test this changes the diagnostics a little. It now prints the raw wait status when its combined condition fails. A program that exits with 2 gives the wait status 512 on Linux, and the message shows 512. With the helper, the same run reports that 2 was found where 0 was expected. The failed exit code no longer ends that test on the spot, so the log check runs as well, but the test still fails. I leave it on SIGTERM, because its subject is the log service and not the signal.

The FIFO test gains a step. It first waits for the log to say that the task file was not read, and only then sends the signal. For SIGTERM that has probably been enough, since the handler is in place by then. I do not want to rely on that order for SIGINT and SIGHUP. Through the helper, the test also waits until the handler mask in `/proc` shows the signal, so a signal sent too early cannot kill the program by its default action. The wait for the log message stays, because it is what proves that the start got past the FIFO.

The missing counterpart is the writable folder. The unwritable test begins with a file whose count line is `1` although two tasks follow, and it expects an emergency copy that starts with `2`. That shows what the program holds in memory, but no test checks that the same file is repaired in place when the folder allows it. Without that test, a program that always used the emergency copy for such a file would still satisfy the existing case.

So I add a case with the same starting bytes and no permission change. For the input `1\r\n` followed by the two records, the task file should read `2\r\n` followed by the same records after the signal. The exit code should be 0, and `state/ZM_Tasks` should not exist. In the folder without write permission, the same input leaves the task file at `1\r\n`, gives exactly one copy that starts with `2\r\n`, and gives exit code 2. The two cases differ only in whether the folder may be written, so a failure points directly at that branch.

To make it plain that both start from the same input, I lift the records out of the test body into `kTwoRecords` and build `kShortCount` and `kInOrder` from it. The bytes do not change, and the unwritable case keeps comparing the untouched file, the content of the copy and the log line. The writable case runs with `Options(false)`: the test creates the `DataBase` folder, and when the tests run as root, the user nobody could not write there, which would turn the case into its opposite.

The expectations for SIGINT and SIGHUP rest on the contract in the opening comment and on the fact that all three signals already save and exit with 0 in the normal case. I have not read the program's handler here, but the three signals probably share one closing path. If one of them does behave differently when the file is unwritable, it contradicts what this comment says, and a test is the right place to find that out. I also name the three signals in the comment, so that it says what the suites cover.

One effect is noticeable outside the code: the store cases get new names. They become instances under the `Signals` prefix with the signal as a suffix, and the case whose name begins with `Sigterm` has to lose that word because it is no longer true. A test filter that names the old cases would have to follow. The build already has to cope with parameterized names from `MainProcessTest`, so registration probably needs nothing, but any filter that uses the old names should be checked.

The cost is more program starts: the store suite goes from two runs to nine, three tests for each of three signals. Each run ends as soon as the program exits, because `WaitUntil` polls every 10 ms, and the 60-second bound matters only for a hang. Each run also has its own temporary folder and its own copy of the program, so the instances share no files and can run in any order. I consider that a fair price for checking what happens to unsaved tasks on every signal that closes the program.

@@ -1,7 +1,8 @@
-// The real ZM_Tasks program: a shutdown signal closes it the normal way, so it
-// exits with 0 and writes the task file back; when the file cannot be
-// written, the tasks go to the emergency copy and the exit code says so; on a
-// session bus its messages reach the log service.
+// The real ZM_Tasks program: a shutdown signal (SIGTERM, SIGINT or SIGHUP)
+// closes it the normal way, so it exits with 0 and writes the task file back;
+// when the file cannot be written, the tasks go to the emergency copy and the
+// exit code says so, whichever of the signals it was; on a session bus its
+// messages reach the log service.
 #include "platform/AnsiText.h"
 
 #include "PrivateBus.h"
@@ -33,6 +34,28 @@
     "2\r\n\r\nn1\r\nt1\r\nc1\r\n14.12.2026 07:21:11\r\n14.12.2026 08:21:11\r\n"
     "\r\nn2\r\nt2\r\nc2\r\n15.12.2026\r\n16.12.2026 09:30:00\r\n";
 
+// The signals that close the program the normal way.
+constexpr int kShutdownSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& AInfo)
+{
+    return AInfo.param == SIGTERM ? "SIGTERM" : AInfo.param == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+// Sends ASignal once the program handles it, and expects the program to exit
+// by itself with AExitCode. Call it in ASSERT_NO_FATAL_FAILURE: a program that
+// did not exit has left nothing to check.
+void CloseBySignal(TProgramRun& ARun, int ASignal, int AExitCode)
+{
+    ASSERT_GT(ARun.Pid(), 0);
+    ASSERT_TRUE(ARun.WaitHandles(ASignal)) << "ZM_Tasks ended before it handled the signal";
+    ASSERT_EQ(kill(ARun.Pid(), ASignal), 0);
+    const int status = ARun.WaitEnd();
+    ASSERT_NE(status, -1) << "ZM_Tasks did not end after the signal";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), AExitCode);
+}
+
 class MainProcessTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(MainProcessTest, SignalSavesTasksAndExitsWithZero)
@@ -42,32 +65,18 @@
     WriteBytes(dir / "DataBase/tasks.txt", kWrittenByHand);
 
     TProgramRun run(ZM_TASKS_EXE, dir.path());
-    ASSERT_GT(run.Pid(), 0);
-    ASSERT_TRUE(run.WaitHandles(GetParam())) << "ZM_Tasks ended before it handled the signal";
-    ASSERT_EQ(kill(run.Pid(), GetParam()), 0);
-    const int status = run.WaitEnd();
-    ASSERT_NE(status, -1) << "ZM_Tasks did not end after the signal";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseBySignal(run, GetParam(), 0));
     EXPECT_EQ(ReadBytes(dir / "DataBase/tasks.txt"), kWrittenByProgram);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, MainProcessTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& AInfo) {
-                             return std::string(AInfo.param == SIGTERM  ? "SIGTERM"
-                                                : AInfo.param == SIGINT ? "SIGINT"
-                                                                        : "SIGHUP");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, MainProcessTest, ::testing::ValuesIn(kShutdownSignals), SignalName);
 
 TEST(MainProcessOnBusTest, ProgramMessagesReachTheLogService)
 {
     TempDir dir;
     TPrivateBus bus(dir.path());
     TProgramRun run(ZM_TASKS_EXE, dir.path(), TProgramRunOptions{.BusAddress = bus.Address()});
-    ASSERT_TRUE(run.WaitHandles(SIGTERM)) << "ZM_Tasks ended before it handled the signal";
-    ASSERT_EQ(kill(run.Pid(), SIGTERM), 0);
-    const int status = run.WaitEnd();
-    ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(CloseBySignal(run, SIGTERM, 0));
 
     const std::string log = ReadBytes(bus.StateHome() / "ZM_LogSystem/LogSystem.log");
     EXPECT_NE(log.find(" ZM_Tasks#1 type 3 group 3: Программа инициализирована\n"), std::string::npos) << log;
@@ -106,35 +115,51 @@
     return WideToAnsi(Utf8ToWide(AUtf8));
 }
 
-// A file the program must write in order (its count is short) in a folder it
-// may not write: SIGTERM leaves nobody to ask, so the tasks go to the
-// emergency copy, the log says where, and the exit code is 2.
-TEST(MainProcessStoreTest, SigtermWithUnsavedTasksAndAnUnwritableFileKeepsTheEmergencyCopy)
+// Two tasks as the program writes them, without the count before them.
+const std::string kTwoRecords = "\r\nn1\r\nt1\r\nc1\r\n14.12.2026\r\n14.12.2026\r\n"
+                                "\r\nn2\r\nt2\r\nc2\r\n15.12.2026\r\n15.12.2026\r\n";
+// A file the program must write in order (its count is short), and the same
+// file in order.
+const std::string kShortCount = "1\r\n" + kTwoRecords;
+const std::string kInOrder = "2\r\n" + kTwoRecords;
+
+class MainProcessStoreTest : public ::testing::TestWithParam<int> {};
+
+// In a folder the program may write, the file itself is put in order: the
+// exit code is 0 and there is no emergency copy.
+TEST_P(MainProcessStoreTest, SignalWithUnsavedTasksAndAWritableFilePutsTheFileInOrder)
+{
+    TRunFolder run;
+    WriteBytes(run.Dir / "DataBase/tasks.txt", kShortCount);
+
+    TProgramRun program(run.Program, run.Dir.path(), run.Options(false));
+    ASSERT_NO_FATAL_FAILURE(CloseBySignal(program, GetParam(), 0));
+    EXPECT_EQ(ReadBytes(run.Dir / "DataBase/tasks.txt"), kInOrder);
+    EXPECT_FALSE(std::filesystem::exists(run.Dir / "state/ZM_Tasks"));
+}
+
+// The same file in a folder the program may not write: a signal leaves nobody
+// to ask, so the tasks go to the emergency copy, the log says where, and the
+// exit code is 2.
+TEST_P(MainProcessStoreTest, SignalWithUnsavedTasksAndAnUnwritableFileKeepsTheEmergencyCopy)
 {
     SetAnsiCodePage("WINDOWS-1251");
     TRunFolder run;
-    const std::string records = "\r\nn1\r\nt1\r\nc1\r\n14.12.2026\r\n14.12.2026\r\n"
-                                "\r\nn2\r\nt2\r\nc2\r\n15.12.2026\r\n15.12.2026\r\n";
-    WriteBytes(run.Dir / "DataBase/tasks.txt", "1\r\n" + records);
+    WriteBytes(run.Dir / "DataBase/tasks.txt", kShortCount);
     std::filesystem::permissions(run.Dir / "DataBase", std::filesystem::perms::owner_read |
                                                            std::filesystem::perms::owner_exec |
                                                            std::filesystem::perms::others_read |
                                                            std::filesystem::perms::others_exec);
 
     TProgramRun program(run.Program, run.Dir.path(), run.Options(true));
-    ASSERT_TRUE(program.WaitHandles(SIGTERM)) << "ZM_Tasks ended before it handled the signal";
-    ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
-    const int status = program.WaitEnd();
-    ASSERT_NE(status, -1) << "ZM_Tasks did not end after the signal";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    ASSERT_NO_FATAL_FAILURE(CloseBySignal(program, GetParam(), 2));
 
-    EXPECT_EQ(ReadBytes(run.Dir / "DataBase/tasks.txt"), "1\r\n" + records);
+    EXPECT_EQ(ReadBytes(run.Dir / "DataBase/tasks.txt"), kShortCount);
     std::vector<std::filesystem::path> copies;
     for (const auto& entry : std::filesystem::directory_iterator(run.Dir / "state/ZM_Tasks"))
         copies.push_back(entry.path());
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(ReadBytes(copies[0]), "2\r\n" + records);
+    EXPECT_EQ(ReadBytes(copies[0]), kInOrder);
     const std::string log = ReadBytes(run.Dir / "Logs/ZM_Tasks.log");
     EXPECT_NE(log.find(Ansi("Задания записаны в аварийную копию \"") + copies[0].string() + "\""), std::string::npos)
         << log;
@@ -142,7 +167,7 @@
 
 // A FIFO in the task file's place no longer holds the start: the program
 // reports it, runs, and a signal ends it the normal way, the FIFO untouched.
-TEST(MainProcessStoreTest, FifoTaskFileNeitherBlocksTheStartNorIsTouched)
+TEST_P(MainProcessStoreTest, FifoTaskFileNeitherBlocksTheStartNorIsTouched)
 {
     SetAnsiCodePage("WINDOWS-1251");
     TRunFolder run;
@@ -152,13 +177,12 @@
     const std::string told = Ansi("не прочитан и не будет изменён");
     const std::string log = run.WaitForLog(told);
     ASSERT_NE(log.find(told), std::string::npos) << "the start did not get past the task file: " << log;
-    ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
-    const int status = program.WaitEnd();
-    ASSERT_NE(status, -1) << "ZM_Tasks did not end after the signal";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0); // nothing was added, so nothing is missing
+    // Exit code 0: nothing was added, so nothing is missing.
+    ASSERT_NO_FATAL_FAILURE(CloseBySignal(program, GetParam(), 0));
     EXPECT_TRUE(std::filesystem::is_fifo(run.Dir / "DataBase/tasks.txt"));
     EXPECT_FALSE(std::filesystem::exists(run.Dir / "state/ZM_Tasks"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, MainProcessStoreTest, ::testing::ValuesIn(kShutdownSignals), SignalName);
+
 } // namespace
